When the selected file fails to load and the preview has a zero scale, moving the pointer over the pane gives the status text "Select an image to view.". The user has already selected a file, so this is misleading and hides the failure. The status text should name the file and say whether it could not be read, or was read but cannot be shown.

`distanceText` starts with one condition that merges three situations: an empty `caption`, a `scale` of `0.0f`, and a pressed button or modifier. All three return "Select an image to view.". That prompt suits an empty caption, because nothing is selected. It is wrong for a file that is selected but failed to load. `DesignContent::scale` defaults to `0.0f`, and a failed load probably leaves it there, so the zero-scale test fires before `picture` is looked at. The function already receives what it needs for a better answer, since `CellPicture` distinguishes `Missing` from `Unreadable`.

I separate the zero-scale case from the other two and let a small helper, `zeroScaleText`, choose its text from `picture`. `Missing` means the file, its medium or the archive member could not be read, while `Unreadable` means the bytes were read but no reader could show them. These call for different reactions from the user, so each gets its own sentence, beginning with the caption. The single view passes its stored caption, which for an archive member already ends in "(zip)", and both sentences still read well after that.

A simpler idea is to move the `showsStitches` test above the zero-scale test. A failed file would then give its bare caption, which names the file but still says nothing about the failure. It would also change the zero-scale text of `PictureFile` and `Text`, which did load. I prefer to change only the two failed kinds. With a non-zero scale, a failed picture already returns its caption through the `showsStitches` line, and I leave that result alone.

Take the caption "rose.pes", a scale of 0, no button and no modifier. With `CellPicture::Missing`, the present condition returns "Select an image to view."; the new lines return "rose.pes could not be read.". With `CellPicture::Unreadable`, the present result is the same prompt, and the new one is "rose.pes was read, but it cannot be shown.". With `CellPicture::Design` and the same arguments, both versions return the prompt, because an unrendered design is not a failed one.

The order of the checks matters. An empty caption must be handled first, otherwise a sentence could begin without a file name. A held button or modifier also keeps giving the prompt, even for a failed file. The zero-scale branch always returns, so the divisions by `scale` further down remain protected. The prompt is now needed in two places, so it becomes a constant and the wording cannot drift apart. Tests should pin both failure sentences at zero scale, the prompt for `Design` at zero scale, and the prompt for a `Missing` picture when the caption is empty or `buttonOrModifier` is set. A `Missing` picture at scale `0.5f` should still give its plain caption.

@@ -41,6 +41,26 @@
 // move. Example: {0,20,100,80} shrunk by 4,2,4,4 gives {4,22,92,74}.
 GridRect shrunk(const GridRect& r, int left, int top, int right, int bottom) {
   return {r.x + left, r.y + top, std::max(0, r.width - left - right), std::max(0, r.height - top - bottom)};
+}
+
+constexpr const char* kSelectImageText = "Select an image to view.";
+
+// The status text of a captioned cell whose scale is 0. A failed load is named together with its
+// file, so the user is not asked to select what is already selected. Example: "rose.pes" with
+// Missing gives "rose.pes could not be read."
+std::string zeroScaleText(const std::string& caption, CellPicture picture) {
+  switch (picture) {
+    case CellPicture::Missing:
+      return caption + " could not be read.";
+    case CellPicture::Unreadable:
+      return caption + " was read, but it cannot be shown.";
+    case CellPicture::Empty:
+    case CellPicture::Design:
+    case CellPicture::PictureFile:
+    case CellPicture::Text:
+      break;
+  }
+  return kSelectImageText;
 }
 
 }  // namespace
@@ -144,8 +164,10 @@
 
 std::string distanceText(const std::string& caption, CellPicture picture, bool colorListShown, float scale,
                          const GridRect& pictureRect, const PointerOverPreview& pointer, bool inches) {
-  // A zero scale also returns here, before the division by scale below.
-  if (caption.empty() || scale == 0.0f || pointer.buttonOrModifier) return "Select an image to view.";
+  // The caption is tested first, so a failure text always has a file to name.
+  if (caption.empty() || pointer.buttonOrModifier) return kSelectImageText;
+  // A zero scale always returns here, before the division by scale below.
+  if (scale == 0.0f) return zeroScaleText(caption, picture);
   if (!showsStitches(picture) || colorListShown) return caption;
   // The centre is the middle of pictureRect, and y is flipped so that up is positive. Example:
   // rect {0,20,200,180} has its centre at (100,110); a pointer at (150,60) with scale 2.0 gives 50
